The command-line check decides what counts as a mistake and which mistakes a caller wants to hear about in the same loop. A mode is tested separately for unknown options, unwanted values and missing values, so anyone who adds or adjusts a rule must work out its effect on both public functions. Please separate the two concerns: mistakes should be recognised the same way whoever asks, and `firstProblem` and `repeatedOption` should each state for themselves which mistake they return. Messages, their order of precedence and the results for existing programs must stay as they are.

`check` does two jobs at once. It recognises mistakes on the command line, and it decides through its `what` parameter whether the current caller should hear about each one. The parameter is tested three times and in three shapes: an early `continue` for an unknown option under `Check::RepeatsOnly`, an extra condition for an unwanted value, and a conditional expression for a missing value. A repeated option has no test at all, because both modes report it. None of this gives a wrong result today, but the rule for `repeatedOption` has to be pieced together from those separate branches.

The cost appears when a rule changes. A new kind of mistake needs its own test of `what`, and forgetting that test makes `repeatedOption` report something it should leave alone. `GeneratorArguments.cpp` and `ImportArguments.cpp` store the result of `repeatedOption` directly as their error, and the header says that programs using it read the rest of their line themselves. An extra message leaking through would therefore probably stop a program on a line that it handles well.

I want the loop to record what it finds and leave the choice to the public functions. Each mistake becomes a `Finding`, which holds a `Mistake` kind and the finished message, and `findings` returns them in the order in which the loop meets them. `firstProblem` then returns the message of the first finding, and `repeatedOption` returns that of the first finding whose kind is `Mistake::RepeatedOption`. Both return an empty string when there is no such finding. The selection rule of each function now stands in its own body.

I considered keeping the mode and moving its three tests into one helper that says whether a kind is wanted. That would tidy the loop, but the loop would still know about its callers. Two separate loops would be worse, because the rules for equals signs and for skipping a value would have to agree in both. Collecting does mean that the loop builds messages which may never be shown and runs on after the first mistake. A command line is short and is probably checked once at startup, so I accept that cost.

Order is what I have to protect. Today the first `return` wins, so the order of the branches settles which mistake is reported when one argument has two. Take a value option `saida` and the line `programa --saida=a --saida`. Under the present code the second `--saida` is already in `given`, so both functions return `A opção "--saida" foi informada mais de uma vez; informe-a uma só vez.` before the missing value is looked at. In the new code the same argument yields a `RepeatedOption` finding and then a `MissingValue` finding. The repeat comes first in the list, so both functions still return the same text.

The second example shows the two functions parting ways. With `programa --novo --saida=a --saida=b`, where `--novo` is unknown, `firstProblem` returns `Opção desconhecida: "--novo".` today, while `repeatedOption` passes over it and reports the repeated `--saida`. Under the new code the list holds an `UnknownOption` finding followed by a `RepeatedOption` finding. `firstProblem` takes the first and `repeatedOption` skips to the second, so each answer matches the present one.

Since the loop no longer returns at a mistake, each branch needs a defined way to go on. An unknown option records its finding and continues without consuming the next argument, which is what the repeats-only mode does now. An option without a value name continues in either case. After a repeat, inserting the same pointer into `given` again has no effect, and the value of the repeated option is still skipped, so it is not mistaken for an option. A missing value can only occur at the last argument, so I break there, and the comment about skipping the next argument stays true for the increment below it.

The comment at the top describes the mode and says that the walk returns a single message, so it has to be rewritten with the code. The comment about `given` holding the addresses of the elements in `options` remains correct. The signatures of both public functions stay untouched, so nothing changes for the programs that call them.

Tests should pin the precedence more than the individual texts. I would run both example lines through both functions, and add a line that ends in a value option given once without its value. There `firstProblem` reports the missing value and `repeatedOption` returns an empty string. A line with an unwanted value before a repeat is also worth having, because `firstProblem` must name the former and `repeatedOption` the latter.

@@ -1,8 +1,8 @@
 /*
- * Walks the arguments once and returns the message for the first mistake, or an empty string. Both
- * public functions share check(); its mode decides whether unknown options, unwanted values and
- * missing values are reported or passed over, while a repeated option with a value is reported in
- * either mode.
+ * Walks the arguments once and lists their mistakes in the order of the line. Both public functions
+ * share findings(), which knows nothing of its caller: firstProblem() returns the message of the
+ * first mistake of any kind, repeatedOption() that of the first repeated option with a value. Each
+ * returns an empty string when there is no such mistake.
  */
 #include "CommandLineCheck.h"
 
@@ -12,9 +12,16 @@
 
 namespace {
 
-enum class Check { Everything, RepeatsOnly };
+enum class Mistake { UnknownOption, UnwantedValue, RepeatedOption, MissingValue };
 
-QString check(const QStringList &arguments, const QList<QCommandLineOption> &options, Check what)
+struct Finding {
+    Mistake mistake;
+    QString message;
+};
+
+// Every mistake, in the order of the line. An argument that repeats an option and also lacks its
+// value gives the repeat first.
+QList<Finding> findings(const QStringList &arguments, const QList<QCommandLineOption> &options)
 {
     const auto find = [&](const QString &name) -> const QCommandLineOption * {
         for (const QCommandLineOption &option : options) {
@@ -26,6 +33,7 @@
     // Holds the addresses of the elements in options, so two different names of one option still
     // count as a repeat.
     QSet<const QCommandLineOption *> given;
+    QList<Finding> found;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--"))
@@ -41,43 +49,52 @@
         const QString typed = argument.section(QLatin1Char('='), 0, 0);
         const QCommandLineOption *option = find(name);
         if (!option) {
-            if (what == Check::RepeatsOnly)
-                continue;
-            return QStringLiteral("Opção desconhecida: \"%1\".").arg(typed);
+            found.append(Finding{Mistake::UnknownOption,
+                QStringLiteral("Opção desconhecida: \"%1\".").arg(typed)});
+            continue;
         }
         if (option->valueName().isEmpty()) {
-            if (equals >= 0 && what == Check::Everything)
-                return QStringLiteral("A opção \"%1\" não aceita valor.").arg(typed);
+            if (equals >= 0)
+                found.append(Finding{Mistake::UnwantedValue,
+                    QStringLiteral("A opção \"%1\" não aceita valor.").arg(typed)});
             continue;
         }
         if (given.contains(option))
-            return QStringLiteral("A opção \"%1\" foi informada mais de uma vez; informe-a uma só vez.")
-                .arg(typed);
+            found.append(Finding{Mistake::RepeatedOption,
+                QStringLiteral("A opção \"%1\" foi informada mais de uma vez; informe-a uma só vez.")
+                    .arg(typed)});
         given.insert(option);
         if (equals < 0) {
-            if (i + 1 >= arguments.size())
-                return what == Check::Everything
-                    ? QStringLiteral("Falta o valor da opção \"%1\".").arg(argument)
-                    : QString();
+            if (i + 1 >= arguments.size()) {
+                found.append(Finding{Mistake::MissingValue,
+                    QStringLiteral("Falta o valor da opção \"%1\".").arg(argument)});
+                break;
+            }
             // The next argument is this option's value and is skipped, so a value that begins with
             // "-" is not checked as an option.
             ++i;
         }
     }
-    return QString();
+    return found;
 }
 
 } // namespace
 
 QString CommandLineCheck::firstProblem(const QStringList &arguments, const QList<QCommandLineOption> &options)
 {
-    return check(arguments, options, Check::Everything);
+    const QList<Finding> found = findings(arguments, options);
+    return found.isEmpty() ? QString() : found.first().message;
 }
 
 QString CommandLineCheck::repeatedOption(
     const QStringList &arguments, const QList<QCommandLineOption> &options)
 {
-    return check(arguments, options, Check::RepeatsOnly);
+    const QList<Finding> found = findings(arguments, options);
+    for (const Finding &finding : found) {
+        if (finding.mistake == Mistake::RepeatedOption)
+            return finding.message;
+    }
+    return QString();
 }
 
 } // namespace mc
